A cached image file that is cut short or unreadable is never repaired. A failed write can leave such a file behind, sometimes without a warning. When a cached file cannot be decoded, the entry gets the blank 2x2 placeholder as if it were the picture, and the damaged file stays in use.

Failed image writes should be reported and must not damage the cached file. If a cached image cannot be read or decoded while someone still wants it, log a warning and fetch it from its address again. If that fetch fails too, the entry should have no texture rather than the placeholder.

The fault has two halves that feed each other. WriteFile opens the real cache file with trunc, so the old content is gone before the first new byte arrives, and a write that fails halfway leaves the remainder under the final name. DecodePendingLoads then calls Engine::LoadImage and ignores its result. That function returns false and leaves a fresh texture as the 2x2 placeholder, which the code stores in entry->texture as if it were the image.

WriteFile also answers too early. It converts the stream to bool while the bytes may still be in the stream's buffer, and the final flush happens in the destructor, where a failure is lost. Take a 300-byte icon on a full disk. It normally fits in the buffer, so the present code returns true, the flush then fails, and an empty file is left with no warning. If I close the stream first and test it afterwards, the same failure gives false, which is what the caller needs in order to warn.

Closing early only fixes the report, not the damaged file. Deleting the target after a failure would help, but a crash in the middle of the write would still leave a partial file, and the reader thread could still open the file while it is being refilled. I therefore write to a sibling with ".part" appended and rename it over the target once the close has succeeded. The target then holds either its previous content or all the new bytes. On any failure the sibling is removed. I avoid ".tmp" as the suffix because the video download handler already uses it for its completion markers.

Files that are already damaged still need a way out, and the natural place is where the decode fails. DecodePendingLoads can start DownloadImage for the same entry, with the path from CacheFileFor. On success the routine sets the texture and rewrites the file through WriteFile, so the damaged copy is replaced. I don't delete the old file first: a read may fail for a passing reason, and an image that is still good should not be lost because of that. A fetch that also fails leaves entry->texture empty, which tells a holder the truth, whereas the placeholder looks like a loaded picture.

The skip condition needs care. Today an entry is passed over when data is null or pendingLoad is set. The read callback lowers pendingLoad after a failed read as well, and AsyncFileReader only promises that bytes is empty then, which could mean a null pointer. With a null pointer the entry would stay in pendingLoads for good, together with the reference held for the load. If pendingLoad alone decides, every finished read is handled, and missing data simply counts as a failed decode.

The reference count is the other delicate point. With one caller, an entry reaches this loop with references at 2, one for the caller and one for the load. When the decode fails, the load's reference should pass to the download, so the loop must not drop it; DownloadImage drops it at its end and the count becomes 1. If StartRoutine refuses, nobody else will give that reference back, so the loop drops it itself. If the caller has already freed the image, references is 1 and a download would serve nobody, so the entry is just dropped.

Removing the entry from pendingLoads before the download starts is safe. The loop holds its own copy of the pointer, and the backwards walk already allows for the erase. There is no endless cycle either: the download does not put the entry back on the list, so each failed disk load leads to at most one fetch. For a good file, the texture, the debug line and the final drop stay as they are.

A test should put a few garbage bytes at CacheFileFor of an icon address that the server can deliver, request the icon, and tick until the texture has the real size. It should then check that references is 1 and that the stored file holds the served bytes. A second case with the same garbage and an address that the server refuses should end with a null texture. A third could make the cache path a directory, so that the rename fails, and expect the "Cannot write" warning with no ".part" file left over.

@@ -24,19 +24,31 @@
 // Keeps images and videos from the network as files under the cache root, named by the decoded
 // path of their address. Images are shared, reference-counted entries: a request returns the entry
 // at once, and its texture arrives later from a disk read that DecodePendingLoads finishes, or
-// from DownloadImage. Videos travel as a key that joins local path and address; SetupVideoPlayer
+// from DownloadImage, which also replaces a stored file that can't be read or decoded. Videos
+// travel as a key that joins local path and address; SetupVideoPlayer
 // lists the download and points the player at the local file, GetAssetBundle fills that file, and
 // GetBytesReceived reports progress and restarts failures. Video downloads begin as actions in the
 // main-thread queue, which DrainActions empties.
 constexpr std::string_view kVideoKeyPrefix = "http://localhost:8080";
 
 bool WriteFile(const std::filesystem::path& file, std::span<const uint8_t> bytes) {
-    // An existing file is emptied on opening. A failed open leaves the stream in its failed state,
-    // so the write does nothing and the result is false.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // The bytes go to a sibling that is renamed over `file` once complete, so `file` holds either
+    // its old content or all of the new, even while the reader thread is reading it.
+    auto partial = file;
+    partial += ".part";
+    std::error_code ec;
+    // A failed open leaves the stream in its failed state, so the write does nothing.
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Closing flushes what is still buffered; only then is the outcome of the write known.
+    out.close();
+    if (out) {
+        std::filesystem::rename(partial, file, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(partial, ec);
+    return false;
 }
 
 // The decoded path of an address, refused when it would leave the cache root.
@@ -163,6 +175,7 @@
         if (!loaded) return;
         if (!ok) Warning("Cannot read the cached image of " + loaded->url);
         loaded->data = std::move(bytes);
+        // Lowered after a failed read too; DecodePendingLoads then turns to the network.
         loaded->pendingLoad = false;
     });
 }
@@ -173,13 +186,21 @@
     // list slot is gone.
     for (size_t i = pendingLoads.size(); i-- > 0;) {
         auto entry = pendingLoads[i];
-        if (!entry->data || entry->pendingLoad) continue;
+        if (entry->pendingLoad) continue;
         auto texture = Engine::MakeTexture(entry->url);
-        Engine::LoadImage(*texture, *entry->data);
-        Debug("texture " + std::to_string(texture->width) + " " + std::to_string(texture->height));
-        entry->texture = std::move(texture);
+        const bool decoded = entry->data && Engine::LoadImage(*texture, *entry->data);
         entry->data.reset();
         pendingLoads.erase(pendingLoads.begin() + static_cast<std::ptrdiff_t>(i));
+        if (decoded) {
+            Debug("texture " + std::to_string(texture->width) + " " +
+                  std::to_string(texture->height));
+            entry->texture = std::move(texture);
+        } else if (entry->references > 1) {
+            // Someone besides this load still wants the image. The load's reference passes to the
+            // download, which gives it back at its end and overwrites the unusable file.
+            Warning("Cached image unusable, downloading again: " + entry->url);
+            if (StartRoutine(DownloadImage(entry, CacheFileFor(entry->url))).Valid()) continue;
+        }
         DropReference(entry);
     }
 }
